The Kokoro manager tests pass an explicit speed only to see zero refused, so a manager that ignored a valid speed would still pass. Check that faster and slower speech changes the audio length as expected, for English text and for phoneme strings.

The speed is a public argument of the synthesis calls, but the phoneme test around it only covers refusal: `synthesizeFromPhonemes("ab", std::string("af_heart"), 0.0f)` must throw `RoveruZedError`. The English text test checks the first sample of audio made at the default speed. If the manager validated the speed and then dropped it on the way to the stages, these checks would still hold.

The scripted stages make the right result easy to state. The fixture divides each token's scripted duration by the speed, and the default is 2 frames per token. Speeds of 2 and 0.5 therefore give exactly 1 and 4 frames, and neither case depends on how a fractional duration is rounded. I avoid a value such as 1.3, because the result would then rest on a rounding rule that this test is not about.

For the text route, the sentence "Bad cafe, 2 Dee." gives 19 ids with 6 samples per frame. At the default speed that is 456 data bytes, and at speed 2 it has to be 228. One more expectation in the existing English test covers this, since the manager and script are already there. For the phoneme route, "ab" with its two boundary ids is 4 tokens at 4 samples per frame: 32 samples by default, 64 at speed 0.5 and 16 at speed 2. This gets a test of its own, so a failure names the speed directly.

Length alone could also come out right if half of the tokens were lost. I therefore compare the first sample of each token with the same token at the default speed. By the fixture's formula, ids that differ by one sound 0.04 apart at the default audio scale, so a tolerance of 1e-3 tells them apart without demanding bit equality. The size is asserted before the samples are indexed, which keeps a wrong length from becoming an out-of-range read. The refusal of speed zero stays checked as it is.

@@ -154,6 +154,8 @@
     // The first frame is the boundary id 0 with the style row of 17 phonemes.
     EXPECT_EQ(sampleAt(wav, 0),
               static_cast<std::int16_t>(testing::expectedFrameValue(0, 16, script.audioScale) * 32767.0f));
+    // At twice the speed each of the 19 ids gets 1 frame of 6 samples, half of the bytes above.
+    EXPECT_EQ(headerOf(manager.synthesize("Bad cafe, 2 Dee.", {}, 2.0f)).dataBytes, 19u * 1u * 6u * 2u);
 }
 
 // A scale of 1 or -1 pushes every frame far beyond full scale. The negative limit is -32767 and
@@ -217,6 +219,25 @@
     // the error above.
     EXPECT_NO_THROW(manager.synthesizeFromPhonemes("ab", std::string("af_heart")));
     EXPECT_THROW(manager.synthesizeFromPhonemes("ab", std::string("af_heart"), 0.0f), RoveruZedError);
+}
+
+// The scripted duration of 2 frames is divided by the speed, so both speeds give whole frames.
+TEST(RoveruZedManager, SpeedChangesTheFramesOfEachToken) {
+    struct Case {
+        float speed;
+        std::size_t frames;
+    };
+    KokoroSetup setup;
+    RoveruZedManager manager(setup.options());
+    const auto normal = manager.synthesizeFromPhonemesDetailed("ab");
+    ASSERT_EQ(normal.samples.size(), 4u * 2u * 4u);
+    for (const auto c : {Case{0.5f, 4}, Case{2.0f, 1}}) {
+        const auto result = manager.synthesizeFromPhonemesDetailed("ab", {}, c.speed);
+        ASSERT_EQ(result.samples.size(), 4u * c.frames * 4u) << c.speed;
+        // Every token is still there, in its place and with its own value.
+        for (std::size_t token = 0; token < 4; ++token)
+            EXPECT_NEAR(result.samples[token * c.frames * 4], normal.samples[token * 2 * 4], 1e-3) << token;
+    }
 }
 
 TEST(RoveruZedManager, CleanupUnloadsAndTheNextCallLoadsAgain) {
